When stdout is in non-blocking mode, for example a pipe or terminal that another process has switched, a reader that is only briefly behind costs the run its console. The first message or timing line that finds the output full is treated as undeliverable, and nothing more is printed through that path. Messages printed while threads run, and timing lines, should instead wait for a slow reader, just as they do on a blocking stdout. Such a wait must still count as a stall, and must still end when the run is told to stop waiting.

Console::write hands its text to write(2) on STDOUT_FILENO and treats a negative result in one of two ways. If errno is EINTR, the text is given up quietly. Any other errno goes to lose(), and the function returns. The loop condition also tests outputLost(), so once an error is recorded, later calls do not write at all.

That is right for EPIPE or EIO, but EAGAIN falls into the same branch. EAGAIN means that stdout is non-blocking and has no room at this moment. It says nothing about the reader having gone. Non-blocking mode belongs to the open file description, not to the descriptor, so any process that shares the pipe or terminal can turn it on. The program can therefore start with a non-blocking stdout without having asked for one.

Take a 60-byte line and a non-blocking pipe that is full because the reader is a moment behind. With the present lines, ::write returns -1 with EAGAIN, lose(EAGAIN) runs, and the next call finds outputLost() true and writes nothing. With the new lines, the same -1 leads to a poll for POLLOUT. When the reader drains the pipe, poll returns 1, the second ::write returns 60, and the caller sees an ordinary successful write. On a blocking pipe the kernel does this waiting itself, so the two modes end up behaving alike.

The shortest alternative is to clear O_NONBLOCK on stdout with fcntl. I reject it because the flag is shared: clearing it would change the mode for the other processes that hold the same pipe or terminal, and one of them probably set it on purpose. Retrying ::write in a tight loop would also deliver the text, but it would burn a processor core while the program is capturing. Sleeping between attempts would add delay even when room appears at once. poll wakes as soon as there is room and touches no shared state.

I put the waiting in a helper, writeWaiting, that keeps the contract of write(2): it returns a byte count, or -1 with errno set. Console::write then needs only a different call. This placement also matters for writingSince_. The member is set before the call and cleared after it, so the whole wait, including repeated polls and attempts, counts as one write under way. If the polling lived in the outer loop, each attempt would store a fresh start time, and stalledFor could miss a long stall made of short ones. The capture run does ask stalledFor whether its grace period has passed, so this has to hold.

The wait also has to end when the run gives up on the reader. A blocking write is ended by a signal, and poll fails with EINTR in the same way when a handler runs, so the existing EINTR branch covers that case. However, a signal can arrive just before poll starts, and then it interrupts nothing. For that reason waitForRoom looks at dropping_ before every poll and uses a timeout of 100 ms, so a wait that missed its signal still ends shortly after the flag is set.

When dropping_ ends the wait, the helper sets errno to EINTR. This is deliberate: the text was given up on request, not lost, so it must not reach lose(). Suppose the pipe is full and stays full, and dropping_ becomes true in the middle of a poll. That poll returns 0 after at most about 100 ms, the flag is seen, writeWaiting returns -1 with EINTR, and Console::write returns without recording an error. The comment in that branch mentions only interruption today, so it has to cover a wait that is called off as well.

A reader that disappears during the wait needs no branch of its own. poll then reports POLLERR, which counts as a positive result even though only POLLOUT was requested. The following ::write fails with EPIPE, assuming SIGPIPE is ignored or handled elsewhere, which still has to be checked. That errno is not EAGAIN, so it comes back to Console::write and goes to lose() as a real loss. If poll itself fails for another reason, such as ENOMEM, its errno takes the same route.

On a blocking stdout the path is almost unchanged. ::write normally returns a count or an errno other than EAGAIN, and the helper returns it after one attempt without calling poll. A partial count also comes straight back, so how the remaining bytes are handled stays the job of the loop in Console::write. The extra cost in the common case is one function call and one comparison.

Text printed through stdio is a separate matter, and I leave it alone. stdio does its own writing, and after a failed flush it is not portable to assume that the buffered text is still there to retry. This change therefore concerns only the text that goes through Console::write.

A test should put a non-blocking pipe on descriptor 1, fill it, and call printMessage from a second thread. After the pipe is drained, the message should arrive whole and outputLost() should be false. A second case should leave the pipe full, check that stalledFor becomes true for a small limit, then call dropLines without any signal and expect the thread to return with outputLost() still false. A third should close the read end during the wait, with SIGPIPE ignored, and expect outputLost() to be true.

@@ -1,10 +1,12 @@
 #include "run/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,11 @@
 
 // Whether stdout was closed when the process started.
 bool stdoutWasClosed = false;
+
+// How long a wait for room on a non-blocking stdout goes on before it looks
+// again whether lines are now dropped, in milliseconds. A signal that comes
+// just before the wait starts does not interrupt it; this ends it then.
+constexpr int DROPPING_CHECK_MS = 100;
 
 // Opens /dev/null on each standard descriptor that is closed, so that no
 // file opened later takes its place and receives console text. By system
@@ -34,6 +41,35 @@
 __attribute__((section(".preinit_array"),
                used)) void (*const keepDescriptorsFirst)(int, char**, char**) =
     keepStandardDescriptors;
+
+// Waits until stdout may take more text. Returns false, with errno set, when
+// the wait failed or was interrupted, and also when dropping became true:
+// errno is EINTR then too, as the text is given up and not lost.
+bool waitForRoom(const std::atomic<bool>& dropping) {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  while (!dropping.load()) {
+    int ready = ::poll(&output, 1, DROPPING_CHECK_MS);
+    // A reader that went away counts as ready: the next write tells.
+    if (ready != 0) return ready > 0;
+  }
+  errno = EINTR;
+  return false;
+}
+
+// Writes to stdout as write(2) does on a blocking descriptor, whether or not
+// stdout is one. Another process that shares the pipe or the terminal may
+// have made it non-blocking; the mode is shared as well, so it is left as it
+// is and the wait is done here.
+ssize_t writeWaiting(const char* text, std::size_t size,
+                     const std::atomic<bool>& dropping) {
+  for (;;) {
+    ssize_t written = ::write(STDOUT_FILENO, text, size);
+    if (written >= 0 || errno != EAGAIN) return written;
+    if (!waitForRoom(dropping)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -70,10 +106,12 @@
   while (size > 0 && !dropping_.load() && !outputLost()) {
     writingSince_.store(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    ssize_t written = ::write(STDOUT_FILENO, text, size);
+    // Waiting for room is part of the write, so that stalledFor sees it.
+    ssize_t written = writeWaiting(text, size, dropping_);
     writingSince_.store(0);
     if (written < 0) {
-      // Interrupted only when the run is told to stop waiting for it.
+      // Interrupted or called off only when the run is told to stop waiting
+      // for it.
       if (errno != EINTR) lose(errno);
       return;
     }
